The graphic equaliser overview tests hardly check that an overview already drawn keeps up when its layout changes. The highlight rectangle is followed only through index changes, and the background rectangle is checked only for the first size. No pixel is read after a margin has moved. Please cover what the kept nodes show after changes of margins, size, bar height, vertical offset and gain, and after the highlight range becomes valid again. Also check that margin and bar height changes draw a frame in a window. A stale highlight or bar would mislead the user, and today it could go unnoticed.

The overview is normally drawn once and then updated many times, because gains move, the item is resized and the highlighted range shifts. These tests model that by handing the same root back to `paint()`. I want that second and later painting to be checked as strictly as the first, since that is where a node can keep an old value while the item's properties are already right.

The bar checks show the first weakness. The loop over the cases takes both ends of a line from `barAt` and compares only `from.y()` and `to.y()`. A bar with the right length at the wrong band position would pass that loop. The check after the vertical offset has the same shape: it reads only the `y` values of band 0, and it says nothing about a flat band, whose tick should move with the zero line.

I therefore start with a small helper, `expectBar`, which compares both coordinates of both ends and traces the band number. It keeps the tolerance of 1e-4 that the present checks use, so no check is loosened. The tolerance is still needed, because the vertices probably hold floats while the expected values are computed as doubles. In the loop, the expected `x` is 20 + 10 * band, which is where the fixture places the bands.

For the offset of -10 I keep the present values for band 0, from 40 to -7.5, and add band 2, which has a gain of 0.2 dB and so draws a tick. At a scale `s` of 100 * 0.95 / 24, about 3.958 pixels per dB, its tick around the moved line runs from 40 - 0.145 * s to 40 + 0.29 * s. That is about 39.43 to 41.15. Under the present lines, a tick left behind at the old zero line of 50 would not be noticed at this point.

In the same place I let two gains change roles on the kept nodes. Band 0 drops to 0 dB and has to shrink to a tick, while band 2 rises to 6 dB and has to become a real bar. Six dB is 23.75 pixels, so band 2 should end at 40 - 23.75 = 16.25. This covers the step between tick and bar in both directions without a fresh tree, which is what happens when a user moves a fader. The colour check that follows is unaffected, because neither change touches a colour.

The highlight has a similar gap. The present lines pin that a range reaching past the last band is refused and leaves the rectangle at 35 to 315. They do not say what happens once the range is valid again. An implementation that gave up after one refusal would pass, and so would one that lost the lower end set while the range was invalid.

So I continue from that state and set the last index to 12. The lower index of 10 was set during the refused state and should now count. Bands 10 and 12 stand at 120 and 140, and half a spacing of 5 on each side gives 115 to 145, with the bottom still at 85. Moving the lower index to 12 as well leaves one band, whose rectangle should be 135 to 145, exactly one spacing wide. This also pins the smallest valid range by its geometry.

The larger addition is a separate test for size and margins, since those move the background, the highlight and the bars together. I prefer a table of steps on one root to a fresh item per case. With fresh items each tree would be built from the final values, and a node that is never refreshed would stay hidden. The test also expects `paint()` to return the same root, because the later comparisons only mean something if the kept tree is the one being updated.

I choose the values so that the expected positions are whole numbers. A left margin of 70 on a width of 320 with a right margin of 10 leaves 240 pixels for 30 bands, a spacing of 8. Band 0 then stands at 78, and bands 2 and 5 at 94 and 118, so the highlight spans 90 to 122. A right margin of 70 reduces the spacing to 6, and a width of 500 raises it to 12, which puts the highlight at 100 to 148 and the last band at 430.

The vertical steps use a full gain of 12 dB on the first band and -12 dB on the last, so that both directions are seen. At a height of 100 a full bar is 47.5 pixels long, and at 200 it is 95 pixels with the zero line at 100. A maximum bar height of 40 then shortens both bars to 40 pixels and should leave the rectangles alone. This ties the drawn bars to the layout values and not just to the number that the getter reports. The last step changes the bottom margin of the highlight from 15 to 30, so its height goes from 185 to 170.

Node checks cannot show that a changed tree reaches the screen, so the window test needs one layout change as well. With the item active, I move the left margin to 70 and grab again. Column 45 was blue at row 20 and should now be plain yellow background. Column 98 lies between bands 2 and 3, at 94 and 102, and should be blue. Band 0 moves from column 20 to column 78, so at row 30 the green should be at 78 and the yellow at 20. I then set the margin back to 10, because the check of the disabled colour that follows still reads column 20.

The repaint test needs the same treatment. Of the layout values it exercises only the vertical offset. The item's header describes a common setter for layout values that repaints when the value changed, and the margins and the bar height probably go through it. I add a frame check for the maximum bar height, both side margins and the highlight's bottom margin. I also set the left margin to its current value once and expect no frame, which matches the condition that only a changed value repaints. That expected false waits out the full period of the helper, so I keep it to one.

I leave some neighbouring questions out on purpose. Gains beyond the maximum, and a highlight whose first index lies above its last, have no behaviour that I can derive from these checks, so a test would only fix a guess. I also do not assert how the tick scales at other heights. The ticks I compare use the scale of the fixture, at which their size is already pinned.

With these checks in place, a stale rectangle, a bar at an old position or a layout setter that forgets to repaint should fail at a named step or band. The step table traces the name of the change, and `expectBar` traces the band, so a failure says which property was changed and which part of the tree did not follow. The item itself needs no change for this, as the expectations follow from the layout rules that the tests already state.

@@ -59,6 +59,18 @@
     const QSGGeometry::ColoredPoint2D* vertices = barsOf(root)->geometry()->vertexDataAsColoredPoint2D();
     return {QPointF(vertices[2 * band].x, vertices[2 * band].y),
             QPointF(vertices[2 * band + 1].x, vertices[2 * band + 1].y)};
+}
+
+// Band i's line has to run between these two points. The vertices hold floats, so the comparison
+// leaves a little room.
+void expectBar(QSGNode* root, int band, const QPointF& from, const QPointF& to)
+{
+    SCOPED_TRACE(band);
+    const auto [first, second] = barAt(root, band);
+    EXPECT_NEAR(first.x(), from.x(), 1e-4);
+    EXPECT_NEAR(first.y(), from.y(), 1e-4);
+    EXPECT_NEAR(second.x(), to.x(), 1e-4);
+    EXPECT_NEAR(second.y(), to.y(), 1e-4);
 }
 
 // The colour is held twice, in the material and in every vertex, and both have to agree. The
@@ -227,10 +239,8 @@
         {29, 50 - 0.145 * s, 50 + 0.29 * s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.band);
-        const auto [from, to] = barAt(root.get(), c.band);
-        EXPECT_NEAR(from.y(), c.top, 1e-4);
-        EXPECT_NEAR(to.y(), c.bottom, 1e-4);
+        const double x = 20 + 10 * c.band;
+        expectBar(root.get(), c.band, QPointF(x, c.top), QPointF(x, c.bottom));
     }
     expectBarColour(root.get(), QColor(Qt::green));
 
@@ -240,8 +250,15 @@
     item.paint(root.get());
     // The line moves from 50 to 40 and the end of the bar with it, from 2.5 to -7.5. The end is
     // not held back at the edge of the item.
-    EXPECT_NEAR(barAt(root.get(), 0).first.y(), 40, 1e-4);
-    EXPECT_NEAR(barAt(root.get(), 0).second.y(), -7.5, 1e-4);
+    expectBar(root.get(), 0, QPointF(20, 40), QPointF(20, -7.5));
+    // The tick of a flat band moves with the line as well.
+    expectBar(root.get(), 2, QPointF(40, 40 - 0.145 * s), QPointF(40, 40 + 0.29 * s));
+    // On the same nodes a bar can become a tick and a tick a bar.
+    bands.setGain(0, 0);
+    bands.setGain(2, 6);
+    item.paint(root.get());
+    expectBar(root.get(), 0, QPointF(20, 40 - 0.145 * s), QPointF(20, 40 + 0.29 * s));
+    expectBar(root.get(), 2, QPointF(40, 40), QPointF(40, 16.25));
     expectBarColour(root.get(), QColor(1, 2, 3, 200));
     item.setEnabled(false);
     item.paint(root.get());
@@ -323,6 +340,16 @@
     // 10 has no effect either.
     EXPECT_EQ(rectAt(root.get(), 1)->rect(), QRectF(QPointF(35, 0), QPointF(315, 85)));
 
+    // Once the range is valid again the rectangle follows it, with the lower end of 10 set in the
+    // meantime. Bands 10 and 12 stand at x = 120 and 140.
+    item.setHighlightMaxIndex(12);
+    item.paint(root.get());
+    EXPECT_EQ(rectAt(root.get(), 1)->rect(), QRectF(QPointF(115, 0), QPointF(145, 85)));
+    // A range of a single band is one spacing wide.
+    item.setHighlightMinIndex(12);
+    item.paint(root.get());
+    EXPECT_EQ(rectAt(root.get(), 1)->rect(), QRectF(QPointF(135, 0), QPointF(145, 85)));
+
     Geq past;
     past.setSize(QSizeF(320, 100));
     past.setBandModel(&bands);
@@ -331,6 +358,52 @@
     std::unique_ptr<QSGNode> first(past.paint());
     // Here no earlier rectangle exists that could be kept, so the highlight stays empty.
     EXPECT_TRUE(rectAt(first.get(), 1)->rect().isEmpty());
+}
+
+TEST_F(GEQItemTest, KeptNodesFollowSizeAndMargins)
+{
+    // Full gain up on the first band and down on the last shows both directions.
+    bands.setGain(0, 12);
+    bands.setGain(29, -12);
+    item.setHighlightBottomMargin(15);
+    std::unique_ptr<QSGNode> root(item.paint());
+
+    struct Step
+    {
+        const char* name;
+        std::function<void(Geq&)> change;
+        QRectF background;
+        QRectF highlight;
+        double firstX;
+        double lastX;
+        double zeroLine;
+        double fullGain;
+    };
+    // Each step builds on the ones before it. The margins and the width make the spacing 8, then
+    // 6, then 12; the highlight on bands 2 to 5 is always four spacings wide.
+    const Step steps[] = {
+        {"left margin", [](Geq& geq) { geq.setLeftMargin(70); },
+         QRectF(0, 0, 320, 100), QRectF(90, 0, 32, 85), 78, 310, 50, 47.5},
+        {"right margin", [](Geq& geq) { geq.setRightMargin(70); },
+         QRectF(0, 0, 320, 100), QRectF(85, 0, 24, 85), 76, 250, 50, 47.5},
+        {"width", [](Geq& geq) { geq.setWidth(500); },
+         QRectF(0, 0, 500, 100), QRectF(100, 0, 48, 85), 82, 430, 50, 47.5},
+        {"height", [](Geq& geq) { geq.setHeight(200); },
+         QRectF(0, 0, 500, 200), QRectF(100, 0, 48, 185), 82, 430, 100, 95},
+        {"bar height", [](Geq& geq) { geq.setMaxBandBarHeight(40); },
+         QRectF(0, 0, 500, 200), QRectF(100, 0, 48, 185), 82, 430, 100, 40},
+        {"bottom margin", [](Geq& geq) { geq.setHighlightBottomMargin(30); },
+         QRectF(0, 0, 500, 200), QRectF(100, 0, 48, 170), 82, 430, 100, 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(item);
+        EXPECT_EQ(item.paint(root.get()), root.get());
+        EXPECT_EQ(rectAt(root.get(), 0)->rect(), s.background);
+        EXPECT_EQ(rectAt(root.get(), 1)->rect(), s.highlight);
+        expectBar(root.get(), 0, QPointF(s.firstX, s.zeroLine), QPointF(s.firstX, s.zeroLine - s.fullGain));
+        expectBar(root.get(), 29, QPointF(s.lastX, s.zeroLine), QPointF(s.lastX, s.zeroLine + s.fullGain));
+    }
 }
 
 TEST_F(GEQItemTest, BandCountIsTakenWhenTheModelIsSet)
@@ -419,6 +492,17 @@
     EXPECT_EQ(QColor(image.pixel(80, 20)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(image.pixel(20, 30)), QColor(Qt::green));
 
+    // A left margin of 70 makes the spacing 8. Band 0 moves to x = 78 and the highlight to 90 to
+    // 122, where x = 98 lies between bands 2 and 3.
+    shown->setLeftMargin(70);
+    ASSERT_TRUE(window.waitForFrame());
+    image = window.grab();
+    EXPECT_EQ(QColor(image.pixel(45, 20)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(image.pixel(98, 20)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(20, 30)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(image.pixel(78, 30)), QColor(Qt::green));
+    shown->setLeftMargin(10);
+
     shown->setEnabled(false);
     ASSERT_TRUE(window.waitForFrame());
     EXPECT_EQ(QColor(window.grab().pixel(20, 30)), QColor(Qt::darkGray));
@@ -441,6 +525,12 @@
     EXPECT_TRUE(repaints([&] { shown->setActiveColor(Qt::magenta); }));
     EXPECT_FALSE(repaints([&] { shown->setBackgroundColor(Qt::white); }));
     EXPECT_TRUE(repaints([&] { shown->setVerticalOffset(4); }));
+    // So do the bar height and the margins, but not a value that is already set.
+    EXPECT_TRUE(repaints([&] { shown->setMaxBandBarHeight(40); }));
+    EXPECT_TRUE(repaints([&] { shown->setLeftMargin(20); }));
+    EXPECT_FALSE(repaints([&] { shown->setLeftMargin(20); }));
+    EXPECT_TRUE(repaints([&] { shown->setRightMargin(20); }));
+    EXPECT_TRUE(repaints([&] { shown->setHighlightBottomMargin(15); }));
     // Invalid indexes repaint too: the slot does not depend on which bands are named.
     EXPECT_TRUE(repaints([&] { shown->updateBandGain(QModelIndex(), QModelIndex()); }));
 
